The libarchive fuzz target reads each input archive twice, first as a listing in batches and then through `read_archive_members`, but it never checks that the two readings agree. If a member were lost, repeated, put out of order or given the wrong size on one of the two paths, the run would still pass as long as each member looked sound by itself. The target should stop when the members handed on differ from those listed, in number, order, stored path, name or size. The existing checks should stay as they are.

The target exercises two entry points of the same reader on the same `source` and `reader`. The batched listing fills a vector called `members`, which is declared inside the block that runs only when `archive_listing_open` returns 0. That vector is therefore gone by the time `read_archive_members` runs. The sink's context is only a `uint64_t` sum, so `check_member` has nothing to compare a member with. It can judge whether a member is sound by itself, but not whether it is the right one.

This matters because the two paths promise the same thing. The reader's header says that a listing appends the files and links in the archive's order, passing over entries whose name is empty after the last "/". It says that `read_archive_members` hands each member of the archive to the sink with the name after its last "/", the stored path and the size. Any disagreement in those fields is thus a fault in one path or the other, and the fuzzer already does all the reading needed to find it.

Take a tar archive holding `dir/a.txt` with 5 bytes and `b.txt` with 3 bytes. Suppose that `read_archive_members` loses the second member. Today the sink sees one member with a good name, and the target returns 0. With the comparison, `handed` is 1 after the call while the list holds 2 members, so the target traps. If instead `dir/a.txt` arrives with size 0, today that is simply added to the sum, whereas the new check compares 0 with the listed 5 and traps at that member. When both paths are right, the two members match one by one, `handed` ends at 2 and nothing traps.

I keep the listed members in a small struct declared before the listing is opened, together with a count of those handed on and the sum. The struct becomes the sink's context. `touch_member` casts its context to a `uint64_t*`, so it must be given the address of the sum inside the struct and not the struct itself. The listing loop can go on using the name `members`, now as a reference to the vector in the struct. The other way would be to collect everything the sink receives in a second vector and compare the two afterwards. That copies every member once more, and it traps only after the whole archive has been read, so the stack no longer points at the member that went wrong.

The comparison has to check its bound first: if the sink receives more members than were listed, it must trap before indexing the vector. The opposite case, too few members, can only be noticed after `read_archive_members` returns, so one check belongs there. If the archive does not open, the list stays empty, and any member handed on is then an error. That is the right outcome, since both calls get the same source and reader. A damaged archive should also agree, because both descriptions keep the members read before the fault.

I compare the name with the part of the listed path after the last "/", or with the whole path when there is none. For `dir/a.txt` that is `a.txt`, so a name cut short to `txt` is caught, although it is still a suffix of the path and would pass the present checks. I leave the date out of the comparison. The listing holds seconds in UTC, while the sink gets a date packed in local time, and checking that would mean repeating the reader's conversion here, along with its treatment of times that are missing or out of range.

The meaning of the input bytes does not change, so an existing corpus stays useful. The cost is small: the archive is not read a further time, and the list merely lives until the end of the run. The comment at the top of the target should state the new requirement, since it is where the target's promises are written down.

@@ -1,7 +1,9 @@
 // Fuzzes the member lists read through libarchive. The first byte picks the
 // format (its low three bits) and the batch size (the next three, plus one);
 // the rest is the archive. Every member handed on must be a file with a name
-// and a sound packed date, and no batch may be larger than asked.
+// and a sound packed date, and no batch may be larger than asked. The members
+// handed on must also be those that the batches listed: as many, in the same
+// order, with the same stored paths, names and sizes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,8 +19,30 @@
     archive_reader::rar, archive_reader::cab,       archive_reader::ar,      archive_reader::rpm,
 };
 
+// The sink's context: what the batched listing gave, and how far the members
+// handed on have got through it.
+struct listed_members {
+    std::vector<archive_member> members;
+    size_t handed = 0;  // how many of them were handed on
+    uint64_t sum = 0;   // for touch_member
+};
+
+// The next member handed on must be the next one listed: the same stored path,
+// the name after its last "/", the same size.
+void check_listed(listed_members& listed, const file_entry& member) {
+    if (listed.handed == listed.members.size()) __builtin_trap();
+    const archive_member& expected = listed.members[listed.handed++];
+    if (member.member_path != expected.path) __builtin_trap();
+    size_t slash = expected.path.rfind('/');
+    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    if (expected.path.compare(name_at, std::string::npos, member.name)) __builtin_trap();
+    if (member.size != expected.size) __builtin_trap();
+}
+
 void check_member(void* context, const std::string& archive_path, file_entry& member) {
-    touch_member(context, archive_path, member);
+    listed_members& listed = *static_cast<listed_members*>(context);
+    touch_member(&listed.sum, archive_path, member);
+    check_listed(listed, member);
     const std::string& name = member.name;
     const std::string& path = member.member_path;
     if (name.empty() || name.find('/') != std::string::npos) __builtin_trap();
@@ -42,9 +66,10 @@
     memory_archive archive{data + 1, size - 1};
     archive_source source = memory_archive_source(archive);
 
+    listed_members listed;  // stays empty when the archive does not open
     archive_listing listing;
     if (archive_listing_open(listing, source, reader) == 0) {
-        std::vector<archive_member> members;
+        std::vector<archive_member>& members = listed.members;
         int more = 1;
         while (more != 0) {
             size_t before = members.size();
@@ -58,7 +83,8 @@
     }
 
     file_entry scratch;
-    uint64_t sum = 0;
-    read_archive_members(source, reader, "E:\\FUZZ.TAR", scratch, check_member, &sum);
+    read_archive_members(source, reader, "E:\\FUZZ.TAR", scratch, check_member, &listed);
+    // No listed member may be left out.
+    if (listed.handed != listed.members.size()) __builtin_trap();
     return 0;
 }
